The rules for what the frame does with a record-manager status are scattered. The same lock, conflict and lost-server codes are named both in the quiet-flag check and in the final switch, a numeric range test decides which other codes reach that switch, and the order of the checks carries meaning of its own. Anyone who adds or moves a status has to keep all of this in step. Sort each status in a single place, and give the lock, conflict and lost-server prompts one shared way of waiting for their keys. Results, messages and flag behaviour must stay exactly as they are.

IssueRecordCall decides what to do with RecordStatus in several steps that depend on each other. It first lets a close or unlock of a file that is not open return, then sends kFatal to FatalFileError, then looks at QuietStatusFlag, then asks IsNormal, then IsNetwork, and finally switches on the status itself. Each step is simple, but the full rule for one status can only be found by reading all of them in order.

The most fragile part is the set of lock, conflict and lost-server codes. The quiet branch names kConflict, kRecordInUse, kFileInUse and kServerLost one by one, because these must still be handled when the caller asked for a quiet answer. The switch further down names the same four codes again. If a fifth code ever needed its own handling, it would have to go into both lists, and forgetting the first would silently hand the status back to a quiet caller.

IsNetwork adds a third version of the same knowledge. It is a range test from kConflict to kServerLost, so it also admits codes that have no case in the switch, and those end in the default branch as fatal. The result is right, because a code outside the range goes to FatalFileError one line earlier. The range therefore decides nothing that the switch does not decide again, yet its comment has to warn about the numbering.

I replace the predicates with an enum class Answer and one function, Classify, which takes the operation and the status. The enum says what an answer requires of the caller: hand it back, retry, show the conflict, end on a lost server, or treat it as fatal. IssueRecordCall then switches on these classes and no longer names a status code. A new code gets one case in Classify, and an unknown one falls to the default, which is kAbnormal.

Classify needs the operation as well as the status because kNotOpen has two meanings. After kClose or kUnlock it counts as done, and after any other operation it is abnormal. Keeping that test inside Classify means the switch does not need a special case before it. It also removes the old comment about why the check had to come first, since the order of the checks no longer matters for the result.

The quiet flag is the detail I have to be most careful with. Today QuietStatusFlag is cleared only when control reaches the quiet branch. A close that answers kNotOpen returns before that, and kFatal calls FatalFileError before that, so in both cases a flag of 1 stays 1. In every other case a flag of 1 becomes 0, even when the answer is a lock that is about to be retried.

That is why there are separate classes kAlreadyDone and kFatal beside kNormal and kAbnormal. It would be tempting to merge each pair, because the switch ends the same way for both members when the call is not quiet. But merging kAlreadyDone into kNormal would clear the flag on a close of an unopened file, and merging kFatal into kAbnormal would hand a fatal status back to a quiet caller. The condition for the local quiet excludes exactly these two classes.

Whether a flag that survives such a close is desirable is a separate question. Many programs share CallRecordManager, and some of them may set the flag before a close, which I would have to check before changing it. I therefore keep the behaviour and state it in the comment next to the condition, where the next reader will look for it.

Take a read that answers kDataBufferShort, which is 22. With QuietStatusFlag at 1, the present code sets the flag to 0, finds that 22 is none of the four listed codes, and returns. With the flag at 0, IsNormal and IsNetwork are both false and FatalFileError runs. In the new code Classify gives kAbnormal, so a quiet call clears the flag and returns, and any other call reaches FatalFileError.

Take next a quiet call that answers kRecordInUse, which is 84. At present the flag goes to 0, the exclusion list keeps the call from returning, IsNetwork is true, and the switch runs LockHeld and issues the request again. In the new code the class is kLocked, quiet is true, the flag goes to 0, and the kLocked case runs LockHeld and continues. If the repeated request then answers 22, both forms treat it as fatal, because the flag was used up by the first answer.

The second kind of repetition is in the prompts. LockHeld, UpdateConflict and LostServer each contain their own do loop around GetPromptKey, which differs only in the keys that end it. I move the loop into WaitForKey, with a form for one key and a form for two. LockHeld passes KeyEnter and KeyEscape, UpdateConflict passes KeyEnter, and LostServer passes KeyEscape. The key that ended the loop is still in KeyAnswer, which LockHeld tests straight afterwards.

I do not fold the message output into the same helper. LockHeld and UpdateConflict call PrepareWarning before they set MessageText, while LostServer calls it after MessageLine. A shared routine would either change the order of the warning and the line in one of them or need a switch for it, and neither is worth it. WaitForKey is a free function that takes the Frame, since GetPromptKey and KeyAnswer are public and the class declaration can then stay as it is.

The new switch relies on LostServer and FatalFileError being declared [[noreturn]], just as the present one does when LostServer stands directly above the lock cases. I put kAbnormal and kFatal last, with the quiet test in front of FatalFileError. For kFatal the local quiet is always false, so that shared test cannot let a fatal status through. Leaving out a default lets a compiler with switch warnings enabled point at an Answer value that has no case.

A test should pin the pairs that are easy to confuse. A close that answers kNotOpen should return with QuietStatusFlag still 1, while a read with the same status and flag should return with the flag at 0. A quiet call with kFatal should still reach the fatal window. A status such as 88, which lies between kConflict and kServerLost but has no case of its own, should be handed back when the call is quiet and be fatal otherwise. For the prompts, a key other than the accepted ones should leave the wait running.

@@ -15,16 +15,54 @@
     "LOCK ACTIVE                                 <Enter>=Retry,   <Esc>=Abort/Exit";
 const std::string kConflict = std::string(kUpdateConflictText) + std::string(19, ' ') + "<Enter>=Continue";
 
-// Answers that are handed back as they are; the caller must look at RecordStatus to tell success
-// from, say, a key not found.
-bool IsNormal(int s) {
-  return s == status::kOk || s == status::kKeyNotFound || s == status::kDuplicateKey ||
-         s == status::kInvalidPositioning || s == status::kEndOfFile || s == status::kKeyNotModifiable;
+// What an answer of the record manager asks of IssueRecordCall.
+enum class Answer {
+  kNormal,       // handed back as it is
+  kAlreadyDone,  // handed back as it is, without using up the quiet flag
+  kLocked,       // the same request again after LockHeld
+  kConflict,     // shown to the user, then handed back as OK
+  kServerLost,   // ends the program
+  kAbnormal,     // handed back to a quiet call, fatal for any other
+  kFatal,        // fatal for a quiet call too
+};
+
+// The one place that sorts the status codes; a code without a case of its own is abnormal.
+Answer Classify(int operation, int s) {
+  switch (s) {
+    // The caller must look at RecordStatus to tell success from, say, a key not found.
+    case status::kOk:
+    case status::kKeyNotFound:
+    case status::kDuplicateKey:
+    case status::kInvalidPositioning:
+    case status::kEndOfFile:
+    case status::kKeyNotModifiable:
+      return Answer::kNormal;
+    case status::kNotOpen:
+      // Closing or unlocking a file that is not open counts as done.
+      if (operation == op::kClose || operation == op::kUnlock) return Answer::kAlreadyDone;
+      return Answer::kAbnormal;
+    case status::kRecordInUse:
+    case status::kFileInUse:
+      return Answer::kLocked;
+    case status::kConflict:
+      return Answer::kConflict;
+    case status::kServerLost:
+      return Answer::kServerLost;
+    case status::kFatal:
+      return Answer::kFatal;
+    default:
+      return Answer::kAbnormal;
+  }
 }
 
-// A range test, so it relies on the order of the status codes; a code in the range without a case
-// of its own ends as fatal.
-bool IsNetwork(int s) { return s >= status::kConflict && s <= status::kServerLost; }
+// Reads prompt keys until one of the two is pressed; KeyAnswer then tells which.
+void WaitForKey(Frame& f, const std::string& key, const std::string& other_key) {
+  do {
+    f.GetPromptKey();
+  } while (f.KeyAnswer != key && f.KeyAnswer != other_key);
+}
+
+void WaitForKey(Frame& f, const std::string& key) { WaitForKey(f, key, key); }
 
 }  // namespace
 
@@ -54,33 +92,29 @@
     if (CurrentFile < 0) rt::RaiseRuntimeError(kRuntimeSubscriptOutOfRange);
     RtRecordCall(RecordOp, RecordStatus, KeyBuffer, KeyNumber, CurrentBuffer(), file_number,
                  CurrentState());
-    // Closing or unlocking a file that is not open counts as done. This comes first, since the
-    // status is not among the normal ones and could end as fatal.
-    if ((RecordOp == op::kClose || RecordOp == op::kUnlock) && RecordStatus == status::kNotOpen) return;
-    if (RecordStatus == status::kFatal) FatalFileError();
-    if (QuietStatusFlag == 1) {
-      // The flag is good for one answer. It hands back even abnormal statuses, but lock, conflict
-      // and lost-server answers still go through the handling below.
-      QuietStatusFlag = 0;
-      if (RecordStatus != status::kConflict && RecordStatus != status::kRecordInUse &&
-          RecordStatus != status::kFileInUse && RecordStatus != status::kServerLost)
+    const Answer answer = Classify(RecordOp, RecordStatus);
+    // The flag is good for one answer, a lock that is tried again included. Only an answer that is
+    // already done or fatal leaves it set.
+    const bool quiet = QuietStatusFlag == 1 && answer != Answer::kAlreadyDone &&
+                       answer != Answer::kFatal;
+    if (quiet) QuietStatusFlag = 0;
+    switch (answer) {
+      case Answer::kNormal:
+      case Answer::kAlreadyDone:
         return;
-    }
-    if (IsNormal(RecordStatus)) return;
-    if (!IsNetwork(RecordStatus)) FatalFileError();
-    switch (RecordStatus) {
-      case status::kServerLost:
-        // Ends the program, so control does not run on into the lock cases.
-        LostServer();
-      case status::kRecordInUse:
-      case status::kFileInUse:
+      case Answer::kLocked:
         LockHeld();
         continue;  // the same request again
-      case status::kConflict:
+      case Answer::kConflict:
         // Leaves an OK status behind, so only UpdateConflictMet tells the caller of the conflict.
         UpdateConflict();
         return;
-      default:
+      case Answer::kServerLost:
+        // Ends the program, so control does not run on into the next cases.
+        LostServer();
+      case Answer::kAbnormal:
+      case Answer::kFatal:
+        if (quiet) return;
         FatalFileError();
     }
   }
@@ -99,9 +133,7 @@
   PrepareWarning();
   MessageText = kLockActive;
   MessageLine();
-  do {
-    GetPromptKey();
-  } while (KeyAnswer != common.KeyEnter && KeyAnswer != common.KeyEscape);
+  WaitForKey(*this, common.KeyEnter, common.KeyEscape);
   if (KeyAnswer == common.KeyEscape) TransferControl();
   LockRetryCount = 0;
   MessageLineMode = 1;
@@ -115,9 +147,7 @@
   PrepareWarning();
   MessageText = kConflict;
   MessageLine();
-  do {
-    GetPromptKey();
-  } while (KeyAnswer != common.KeyEnter);
+  WaitForKey(*this, common.KeyEnter);
   RecordStatus = status::kOk;
   UpdateConflictMet = true;
 }
@@ -130,9 +160,7 @@
   MessageText = "<Esc>=Return to Dos";
   MessageLine();
   PrepareWarning();
-  do {
-    GetPromptKey();
-  } while (KeyAnswer != common.KeyEscape);
+  WaitForKey(*this, common.KeyEscape);
   // Goes straight to the end and not through TransferControl: no file is closed and no next
   // program is started.
   RtEnd();
